On Windows, an update whose setup program asks for administrator rights cannot be installed when the application runs with ordinary rights. The start fails with the system's "requires elevation" error and the update stops there. Such an installer should start after the user agrees to the system's consent prompt, in the configured install mode, and the application should then end as it does for any other installer. In quiet mode the prompt still appears. If the user declines, the install should return an error and the application should stay open. Installers that start today should behave as before.

The present code has one way to start the setup program, which is `CreateProcessW`. When that call returns false, the function turns `GetLastError()` into "could not start the update installer: " plus the system's text and gives up. `CreateProcessW` starts a program with the caller's rights and cannot raise them. If the setup program's manifest requires administrator rights and this program does not have them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. A setup program that installs for all users commonly has such a manifest, so this is an ordinary kind of package to support.

Windows offers the missing step through the shell: `ShellExecuteExW` with the verb "runas" shows the consent prompt and starts the program with raised rights. I could send every installer through the shell, but that would prompt for installers that need no extra rights and would change a path that works. Reading the manifest beforehand would duplicate a decision that the system already makes. So I keep `CreateProcessW` as the first attempt and use the shell only when the error code is exactly `ERROR_ELEVATION_REQUIRED`. If this program already runs with administrator rights, the first attempt succeeds and no second prompt appears.

The shell call has to fit what the rest of the function promises, namely a process handle on success and an error value on failure. `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back the process in `hProcess`, and `ProcessHandle` can own that as it owns `started.hProcess` now. `SEE_MASK_NOASYNC` matters because the callback ends this program soon after the start, so the shell must not leave work running in the background. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, so the failure reaches the caller as text. It does not suppress the consent prompt, which belongs to the system.

Take a setup program that requires administrator rights, with the mode "passive". Under the present lines `CreateProcessW` returns false with code 740, and the result is an error that begins "could not start the update installer: " and carries the system's text for 740. Under the new lines the same code leads to the shell call with the installer's path as `lpFile` and `/P` as `lpParameters`. Once the user agrees, the result is a handle to the running installer. With "basicUi" the switch is empty, so `lpParameters` stays null and the installer gets no argument.

Now take the same installer with a user who declines the prompt. `ShellExecuteExW` returns false and the last error is `ERROR_CANCELLED`, 1223. The result is again an error with the usual prefix, this time with the system's text for a cancelled operation. The callback is reached only after a successful start, so the program stays open. For a failure such as denied access, code 5, the first attempt's error is returned with the same text as today, because only 740 is diverted.

There are two smaller cases. The shell is documented to allow success with a null `hProcess`, when no new process was launched. That is unlikely for a program file, but passing an empty `ProcessHandle` to the callback would be wrong, so I return an error for it. The other case is "quiet": `/S` silences the installer's own window, yet the prompt still appears, since a program without the rights cannot skip it. The call also blocks until the user answers, so a caller may wait longer than before.

Both paths need the same error prefix, so I build that text in one small helper that takes the code. The last error has to be read once, straight after `CreateProcessW` fails, before another call can overwrite it. `shellapi.h` has to be included after `windows.h`, which the installer's own header brings in. The comment about two handles should name `CreateProcessW`, because the shell gives only the process handle. The opening comment should mention the second way to start.

A test can pin down that an installer without a manifest requirement still starts directly, and that other start failures keep their text and never reach the callback. The consent prompt needs a person, so the path for administrator rights is best checked by hand, once accepting and once declining, in both "passive" and "quiet". I should also check that the updater's calling thread is suitable for the shell call, since the shell can use COM.

@@ -1,10 +1,13 @@
 /*
  * Turns the install mode into a switch, checks the installer file's first bytes, starts it as a
- * process and then hands that process to a callback that ends this program. The order matters: an
- * unknown mode or a failed check returns an error before any process exists, and the callback is
- * reached only after a successful start.
+ * process and then hands that process to a callback that ends this program. An installer that
+ * needs administrator rights is started through the shell, which asks the user for consent. The
+ * order matters: an unknown mode or a failed check returns an error before any process exists,
+ * and the callback is reached only after a successful start.
  */
 #include "shell/plugins/updater/windows_installer.h"
+
+#include <shellapi.h>
 
 #include <fstream>
 #include <vector>
@@ -26,6 +29,32 @@
     head.resize(static_cast<size_t>(in.gcount()));
     if (head.empty()) return make_error("the update's program is empty");
     return check_program_header(head, this_machine());
+}
+
+Error start_error(DWORD code) {
+    return make_error("could not start the update installer: " + windows_error_text(code));
+}
+
+// Starts an installer that needs administrator rights. CreateProcessW cannot raise a program's
+// rights; the shell's "runas" verb asks the user for consent and then starts it with them. A
+// user who declines gives an error like any other failed start.
+Result<ProcessHandle> start_as_administrator(const std::filesystem::path& installer,
+                                             const std::wstring& mode_switch) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // In order: give the process handle back; finish the start before returning, as this program
+    // ends soon after; report a failure to the caller and not in a message box.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    // The shell takes the program apart from its arguments, so the path needs no quotes.
+    request.lpFile = installer.c_str();
+    if (!mode_switch.empty()) request.lpParameters = mode_switch.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) return start_error(GetLastError());
+    // The shell may succeed without a new process; then there is none to hand over.
+    if (!request.hProcess)
+        return make_error("could not start the update installer: no process was created");
+    return ProcessHandle(request.hProcess);
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(installer.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
-        return make_error("could not start the update installer: " +
-                          windows_error_text(GetLastError()));
-    // A successful start gives two handles to close: the thread's is closed here, the process's
-    // goes to ProcessHandle.
+                        nullptr, &startup, &started)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED) return start_as_administrator(installer, mode_switch);
+        return start_error(code);
+    }
+    // CreateProcessW gives two handles to close: the thread's is closed here, the process's goes
+    // to ProcessHandle.
     CloseHandle(started.hThread);
     return ProcessHandle(started.hProcess);
 }
